The progress line measures a directory name by its UTF-16 length, but a console draws Chinese, Japanese and Korean characters two columns wide. With such a name the line can run past the window edge and wrap, so the next redraw no longer starts on the same row. A shorter line drawn afterwards can also leave remains of the old name on screen. The line should stay within the window for these names, and each redraw should fully cover them. For directory names without such characters, what is shown must not change.

The line is fitted to the window in the wrong measure. `walking` takes the window width minus one as `width`, and that number is in columns. `progressText` then passes `width - counts.size()` to `shortenMiddle`, whose limit is a number of UTF-16 units. The two measures agree for Latin text. They differ for Han characters, kana, Hangul syllables and fullwidth forms, because each of these is one unit but fills two console columns.

Take counts of 53 units and a `width` of 79, so 26 columns remain for the directory. The name is `D:\` followed by 20 Han characters. It has 23 units, which is within 26, so the present code returns it whole. On screen it needs 3 + 40 = 43 columns, so the line needs 96 columns in a window of 80 and wraps. The comment above `width` describes the consequence: the next carriage return no longer reaches the start of this line.

The padding has the same fault. Suppose the first directory is `D:\` plus four Han characters, and the next one is `D:\ab`. With the same counts, the first line stores 60 in `shown_` but fills 64 columns. The second line has 58 units, so it gets 2 blanks and ends at column 60. The last two Han characters stay visible. `shown_` probably also decides how many blanks `clear` writes, so an undercount there would leave the same remains before the output that follows.

I add a small sorted table of the wide ranges and a `columnCount` that returns the number of units plus one for each wide unit. A unit outside the table counts as one column, so a surrogate pair counts as two without special treatment. That suits the ideographs outside the Basic Multilingual Plane, which are also two columns wide. A narrow character written as a pair is counted one column too many for the fit, which shortens the line slightly but cannot make it wrap. Since no unit counts as less than one column, text that fits in columns also fits in units, and the declared promise that `progressText` returns at most `width` units still holds.

Changing `shortenMiddle` itself to count columns would be the obvious alternative. Its contract is stated in UTF-16 units, though, and tests call it directly with a text and a width. So I leave it alone and let `progressText` ask it for fewer units until the result fits the remaining columns. This also keeps one place that decides where the dots go and how surrogate pairs are treated. The loop runs at most once per column of the remaining room, and only when the line is actually drawn, so the repeated work is negligible.

The loop has to end even with very little room. If one column remains and the name is a single Han character, one unit still gives two columns, and the next request for zero units gives an empty string. `units` therefore cannot go below zero. In the first example the loop stops at 16 units: `D:\` and four Han characters, the dots, then the last six characters. That is 3 + 8 + 3 + 12 = 26 columns, so the line fills exactly 79. In the second example `shown_` becomes 64 and the shorter line gets 6 blanks, which covers both leftover characters.

For a name with no wide characters `columnCount` equals `size()`, so the loop body never runs and the blanks come out as before. One thing does shift in meaning: `shown_` now holds columns, while its declaration speaks of units. The type and use stay valid, and I state the measure where the value is set, but the wording of that declaration should follow later.

A test should pin both examples through `progressText` and `walking`. It should check the exact shortened name at the width of 79, and the 6 blanks after the shorter line. A room of one column with a single Han character is worth a case, because it exercises the end of the loop. An ordinary Latin path should be compared with its present text, to show that the column count changes nothing there.

@@ -1,5 +1,5 @@
 // The walk's progress line: a clock check per entry, a drawing at most every
-// quarter second, sized to the console window at each drawing.
+// quarter second, sized in columns to the console window at each drawing.
 #include "console/progress_line.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters a console draws two columns wide, as sorted, inclusive
+// ranges: Hangul, CJK ideographs and punctuation, kana, fullwidth forms.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool isWide(char16_t unit) {
+    for (const WideRange& range : kWideRanges) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+
+// The console columns `text` is counted as: two for a wide character, one for
+// any other unit, hence two for a surrogate pair. Never less than its units.
+std::size_t columnCount(const std::u16string& text) {
+    return text.size() +
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide));
+}
 
 }  // namespace
 
@@ -36,7 +62,14 @@
                                   number(counters.supportedfilecnt) + u" executables; listing ";
     if (counts.size() >= width) return shortenMiddle(counts, width);
     // A name on the scanned machine may hold anything: shown, never obeyed.
-    return counts + shortenMiddle(visibleText(directory), width - counts.size());
+    const std::u16string name = visibleText(directory);
+    const std::size_t room = width - counts.size();
+    // Wide characters fill more columns than units: ask for fewer units until
+    // the columns fit. Zero units are an empty text, so this ends.
+    std::size_t units = room;
+    std::u16string shortened = shortenMiddle(name, units);
+    while (columnCount(shortened) > room) shortened = shortenMiddle(name, --units);
+    return counts + shortened;
 }
 
 void ProgressLine::walking(const DiscoveryCounters& counters, const std::u16string& directory) {
@@ -48,11 +81,13 @@
     // line, and the next carriage return would no longer reach this one.
     const std::size_t width = static_cast<std::size_t>(screen.windowWidth) - 1;
     const std::u16string text = progressText(counters, directory, width);
-    // Blanks cover what a longer line before left behind.
+    // Blanks cover what a longer line before left behind. All of this counts
+    // columns, shown_ too: a wide character takes two blanks to cover.
+    const std::size_t columns = columnCount(text);
     const std::size_t covered = std::min(shown_, width);
-    const std::size_t blanks = covered > text.size() ? covered - text.size() : 0;
+    const std::size_t blanks = covered > columns ? covered - columns : 0;
     platform_.writeOutput(u"\r" + text + std::u16string(blanks, u' '));
-    shown_ = text.size() + blanks;
+    shown_ = columns + blanks;
     drawn_ = true;
     lastDrawn_ = now;
 }
